When a system call on the socket or its folder fails, the status often gives only the system's text, such as "Permission denied", and leaves the user to guess the remedy. Where the cause is recognisable, the text should also say what to do. Cover denied access, exhausted descriptors, a path component that is not a directory, too many links, a read-only or full file system, a path taken just before the bind, and a socket that is not a stream socket. Status codes must stay as they are, and today's text must remain the beginning of the message.

The comment at the top of the file says that ConnectToUnixSocket turns each connect error into a status that says what to do. The default case of its switch does not do that. It returns Errno(error, "cannot connect to " plus the path), and Errno only forwards to absl::ErrnoToStatus, so the user gets our words, a colon and the system's description. The failures in opening the folder, in looking at the path, in probing it and in binding end the same way.

The common case is denied access. Suppose a client runs as user 1000 and connects to /run/app/socket, which belongs to user 0 and has mode 0600. Today the status is PERMISSION_DENIED with "cannot connect to /run/app/socket: Permission denied". That text does not say whether a directory, the mode or the owner is at fault, although one stat() call can tell these apart.

With the new lines the same connect still gives PERMISSION_DENIED, and the message becomes "cannot connect to /run/app/socket: Permission denied: it belongs to user 0, not to user 1000: choose another path". The old text is the exact beginning of the new one. A caller that looks at the code sees no difference, and neither does one that searches for a part of the old message.

I let Errno do the joining. It takes an optional third argument with advice for the particular call, builds the status with absl::ErrnoToStatus as before, and appends the advice when there is any. Because the argument has a default, calls with two arguments stay valid. The code is copied from the status that ErrnoToStatus makes, so I need no mapping of my own from errno to status codes.

Some errors mean the same thing whichever call reports them. EMFILE is the descriptor limit of this process, ENFILE is that of the system, ENOTDIR is a bad path component, ELOOP is too many links, EROFS is a read-only file system, and ENOSPC and EDQUOT are lack of room. These go into one function, Advice(), which Errno consults when the caller gives nothing more specific. A failed socket() in Open therefore gains its hint without any extra argument at that call.

EACCES is different, because its meaning depends on the call. One general sentence for it would be vague or wrong, so I keep it out of Advice() and let the place that fails supply the text. Putting everything into a single switch on errno would be shorter, but it would lose exactly the distinction that helps the user.

For a denied connect, AdviceOnAccess() calls stat() on the path. If stat() itself fails with EACCES, a directory on the way is closed to this user. If the file is not a socket, the text says so; this can happen because the write permission of the file is probably checked before its type. If the owner is another user, both user ids are named. If the owner is this user and the write bit is missing, the advice is to set the mode to 0600.

When none of these explains the error, AdviceOnAccess() returns an empty string and the message stays as it is today. A security module can also cause EACCES, and then a claim about the mode would be false. For the same reason I test S_IWUSR before I blame the mode. If the file vanishes between connect() and stat(), stat() fails with something other than EACCES, and again nothing is added.

Open needs a separate text for its own folder. By the time it looks at the path, removes a stale socket or binds, the folder has passed the check that it belongs to this user and is closed to others. EACCES then most likely means that the owner's own permission bits are incomplete. With a folder of mode 0500 and no file in it, bind() fails and the message today is "cannot listen at" the path, then "Permission denied". The new message continues with ": check that its folder has mode 0700".

Binding can also fail with EADDRINUSE, although MakeRoom has just found the path free. The lock on the folder holds back only programs that take the same lock, so some other program can still create a file there. The advice is to try again or to choose another path. To attach this advice to bind() alone, I separate it from the test of socket() and fchmod(). Their errors have nothing to do with the folder, and all three keep the same "cannot listen at" wording.

EPROTOTYPE means that the socket at the path is of another type, for instance a datagram socket. The probe in MakeRoom and ConnectToUnixSocket can both meet it, so they share AdviceOnConnect(). I considered returning ALREADY_EXISTS from the probe in this case. However, that would change a status code, and the purpose here is only to explain the failure, so the code stays and the text says that it is not a stream socket.

The value of errno needs care. AdviceOnAccess() calls stat(), and the evaluation order of function arguments is unspecified, so passing errno next to that call could report the wrong error. Each place that computes advice therefore stores errno in a local variable first, as the switch in ConnectToUnixSocket already does. That also makes the early return for ENOENT in MakeRoom easier to read than the conditional expression.

I leave a missing folder without advice. A test opens a socket below a folder named "none" that probably does not exist, and "No such file or directory" next to the path already explains itself. The comment at the top has to change too, because it promises advice for each connect error. It should promise advice only where the cause is known.

A test should pin down that the code is unchanged and that the old text is a prefix of the new one. Good cases are a folder with mode 0500 for bind(), an own socket with mode 0400 for connect(), a regular file in the middle of the path for ENOTDIR, and a bound datagram socket for EPROTOTYPE. The two cases that depend on modes have to be skipped for root, since root passes these permission checks. The mode of the folder must be restored before the test cleans up.

@@ -4,8 +4,9 @@
  * already there only when a connect to it is refused. It then binds a new socket with mode 0600
  * and listens on it, all while `lock`, which lives until Open returns, holds the folder. The
  * listener records the device and inode of the file it made, so that RemoveFile and the destructor
- * unlink that file and no other. ConnectToUnixSocket turns each connect error into a status that
- * says what to do, and PeerOfUnixSocket reads the credentials of the other end.
+ * unlink that file and no other. ConnectToUnixSocket turns each connect error into a status, and
+ * PeerOfUnixSocket reads the credentials of the other end. Where a system call fails for a cause
+ * that is known, the text of the status ends with what to do about it.
  */
 #include "core/common/rpc/transport/socket/unix_socket.h"
 
@@ -37,8 +38,44 @@
 constexpr std::chrono::milliseconds kLockTime{500};
 constexpr std::chrono::milliseconds kLockPause{5};
 
-absl::Status Errno(int error, const std::string& what) {
-  return absl::ErrnoToStatus(error, what);
+// What to do about an error that means the same whichever call reports it.
+// Empty when the system's own text has to do.
+std::string Advice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this process has too many files open: close some or raise its "
+             "limit (ulimit -n)";
+    case ENFILE:
+      return "all programs together have too many files open: end some";
+    case ENOTDIR:
+      return "a part of the path is not a folder: choose another path";
+    case ELOOP:
+      return "the path leads through too many links: choose another path";
+    case EROFS:
+      return "the file system is read-only: choose another folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room for another file: make some or choose another "
+             "folder";
+    default:
+      return {};
+  }
+}
+
+// The system's text for `error` follows `what`, and what to do comes last:
+// `advice` or, when that is empty, what Advice() knows.
+absl::Status Errno(int error,
+                   const std::string& what,
+                   std::string advice = {}) {
+  if (advice.empty()) {
+    advice = Advice(error);
+  }
+  const absl::Status status = absl::ErrnoToStatus(error, what);
+  if (advice.empty()) {
+    return status;
+  }
+  return absl::Status(status.code(),
+                      absl::StrCat(status.message(), ": ", advice));
 }
 
 // One byte of sun_path stays for the terminating zero, which the zeroed address already holds;
@@ -73,6 +110,54 @@
   struct stat file;
   // stat() follows links, so a link to a socket counts as a socket.
   return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// What to do when a connect to `path` has failed with EACCES. Empty when the
+// file does not show the cause.
+std::string AdviceOnAccess(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    // stat() needs no right to the file itself, only to the folders above it.
+    if (errno != EACCES) {
+      return {};
+    }
+    return "a folder in the path is closed to this user: choose another path";
+  }
+  if (!S_ISSOCK(file.st_mode)) {
+    return "it is not a socket: choose another path";
+  }
+  if (file.st_uid != geteuid()) {
+    return absl::StrCat("it belongs to user ", file.st_uid, ", not to user ",
+                        geteuid(), ": choose another path");
+  }
+  if ((file.st_mode & S_IWUSR) == 0) {
+    return "its mode keeps out its own user: set it to 0600";
+  }
+  return {};
+}
+
+// What to do when a connect to `path` has failed with `error`.
+std::string AdviceOnConnect(int error, const std::string& path) {
+  if (error == EACCES) {
+    return AdviceOnAccess(path);
+  }
+  if (error == EPROTOTYPE) {
+    return "it is not a stream socket: choose another path";
+  }
+  return {};
+}
+
+// What to do when a call for a file in the socket's folder has failed with
+// `error`. The folder is known to be this user's by then.
+std::string AdviceInFolder(int error) {
+  if (error == EACCES) {
+    return "check that its folder has mode 0700";
+  }
+  // Not every program heeds the lock on the folder.
+  if (error == EADDRINUSE) {
+    return "something was put there just now: try again or choose another path";
+  }
+  return {};
 }
 
 // The socket's mode already keeps others from connecting. Whoever may write to
@@ -126,7 +211,13 @@
   struct stat info;
   // A failed open() or fstat() gives the same message, with the errno of whichever failed.
   if (!fd.is_valid() || fstat(fd.get(), &info) != 0) {
-    return Errno(errno, absl::StrCat("cannot use the folder of ", path));
+    const int error = errno;
+    std::string advice;
+    if (error == EACCES) {
+      advice = "choose a folder that this user may read (mode 0700)";
+    }
+    return Errno(error, absl::StrCat("cannot use the folder of ", path),
+                 advice);
   }
   const absl::Status privacy = CheckPrivate(folder, info);
   if (!privacy.ok()) {
@@ -146,9 +237,12 @@
   // lstat() does not follow links, so a link at the path is not a socket and is left alone; no
   // file at all means room.
   if (lstat(path.c_str(), &file) != 0) {
-    return errno == ENOENT
-               ? absl::OkStatus()
-               : Errno(errno, absl::StrCat("cannot look at ", path));
+    const int error = errno;
+    if (error == ENOENT) {
+      return absl::OkStatus();
+    }
+    return Errno(error, absl::StrCat("cannot look at ", path),
+                 AdviceInFolder(error));
   }
   if (!S_ISSOCK(file.st_mode)) {
     return absl::AlreadyExistsError(
@@ -168,13 +262,17 @@
   }
   // Only ECONNREFUSED proves that nobody listens; any other error leaves the file where it is.
   if (errno != ECONNREFUSED) {
-    return Errno(errno,
-                 absl::StrCat("cannot tell whether ", path, " is in use"));
+    const int error = errno;
+    return Errno(error,
+                 absl::StrCat("cannot tell whether ", path, " is in use"),
+                 AdviceOnConnect(error, path));
   }
   // The folder is locked, so no other server can have put its socket here between the probe and
   // this call.
   if (unlink(path.c_str()) != 0) {
-    return Errno(errno, absl::StrCat("cannot replace the stale ", path));
+    const int error = errno;
+    return Errno(error, absl::StrCat("cannot replace the stale ", path),
+                 AdviceInFolder(error));
   }
   return absl::OkStatus();
 }
@@ -196,9 +294,13 @@
   }
   loop::ScopedFd fd = NewSocket();
   // The mode that the socket has when it is bound becomes that of its file.
-  if (!fd.is_valid() || fchmod(fd.get(), kSocketMode) != 0 ||
-      bind(fd.get(), Generic(*address), sizeof(*address)) != 0) {
+  if (!fd.is_valid() || fchmod(fd.get(), kSocketMode) != 0) {
     return Errno(errno, absl::StrCat("cannot listen at ", path));
+  }
+  if (bind(fd.get(), Generic(*address), sizeof(*address)) != 0) {
+    const int error = errno;
+    return Errno(error, absl::StrCat("cannot listen at ", path),
+                 AdviceInFolder(error));
   }
   // The file exists now; the listener's destructor removes it.
   UnixListener listener(path, std::move(fd));
@@ -268,7 +370,8 @@
       return absl::UnavailableError(
           absl::StrCat("the server at ", path, " accepts no connections"));
     default:
-      return Errno(error, absl::StrCat("cannot connect to ", path));
+      return Errno(error, absl::StrCat("cannot connect to ", path),
+                   AdviceOnConnect(error, path));
   }
 }
 
